The number of rows a conversation loads is set only by the theme, through "item.sms.history.size". A user who wants a longer or shorter history has to alter the theme, although including calls is already a user choice ("include_call_in_log").

Let the user setting "sms_history_size" decide the size when it holds a whole number above zero, written in plain digits. Numbers above 5000 should count as 5000, so that a typing slip cannot ask for an enormous load. When the setting is absent or unusable, the theme's size must apply as it does today.

ReadSmsHistorySettings fills two values, and they come from different places. includeCalls is read from the user settings under "include_call_in_log", with true as the default. historySize comes from "item.sms.history.size", either through the contact's owner list or, when there is no owner, from the settings store under the "contactlist" type. Both size branches read look-and-feel settings, so the user has no say in how far back a conversation goes.

How much history to load is a preference about content and loading time, just as including calls is. The user settings are therefore the natural home for it, and this function already reads them. SMSPanel fills its load request from ReadSmsHistorySettings, so a value chosen here reaches the load through the existing historySize field. No signature has to change. Callers that build SmsHistorySettings themselves, as the benchmark does with a size of 20, bypass this function and keep the size they pass.

I put the user's value first and make the two existing reads the alternatives, in their present order. I could instead read the theme's size first and overwrite it afterwards, but then one assignment would sometimes be pointless and the precedence would be harder to see. Reading the user setting inside the load is worse: SmsHistorySettings is documented as being read on the user interface thread before the load starts, and I want to keep both values together there.

UserSettings offers text and booleans but no integer, so the number has to be parsed here. I accept only the characters 0 to 9 and treat anything else as no choice at all. A sign, a space or a trailing word therefore falls back to the theme rather than yielding half a number. Empty text and "0" also end with a size of zero, which I treat as unset. A zero would otherwise most likely give an empty conversation, and that is a poor reading of a blank or careless entry.

The setting is free text, so it can hold any number of digits. I hold the running value at 5000 after each digit, which means the next multiplication starts from 5000 at most and cannot overflow an int. Counting larger numbers as 5000 is kinder than ignoring them, because someone who types a huge number clearly wants a long history and not the theme's short one. The limit applies to the user's number alone; a theme's value passes through unchanged.

Take a theme size of 20 and a user setting of "200". The present lines never look at the user setting and return 20, while the new ones return 200. With "99999" the running value goes 9, 99, 999, 9999 and is then held at 5000; the last digit makes 50009, which is held at 5000 again. With "50 rows" the parser stops at the space and reports no choice, so historySize is 20, as it is today. An absent key gives empty text and the same 20.

The opening comment describes how a walk can end, so it should also say whose size a conversation stops at. The comment on historySize in the header still names just the contact list's key. It remains right for the fallback, but it deserves a mention of the user setting when that header is next touched. The name "sms_history_size" follows the underscore style of "include_call_in_log", and its constant carries a comment because users type this name.

A test should set the user setting and check ReadSmsHistorySettings for a contact with an owner list and for one without. "200" must win over the theme in both cases, "5000" and "5001" must both give 5000, and a very long run of digits must give 5000 too. The absent key, "0", "-5" and "50 rows" must each give the theme's size. One more check should confirm that includeCalls still follows its own setting whichever size is used.

@@ -4,7 +4,7 @@
  * message per folder. The newer one is taken, its bubble goes to the sink, and calls are read
  * until one is no newer than it. Messages open only as the walk reaches them, so a full
  * conversation leaves older ones untouched. The sink and the notification can each end the walk
- * early.
+ * early. The size a conversation stops at is the user's own when one is set, else the theme's.
  */
 #include "messaging/SmsHistoryLoader.h"
 
@@ -22,6 +22,7 @@
 #include "toolkit/list/SmartListControl.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel {
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr size_t AccountNameLimit = 255;
+
+// The user setting that goes before the theme's "item.sms.history.size".
+constexpr std::u16string_view HistorySizeKey = u"sms_history_size";
+// The most rows the user setting can ask for; a larger number counts as this one. A theme's size
+// is not held to it.
+constexpr int HistorySizeLimit = 5000;
 
 // The newest message of one folder that the walk has not taken yet.
 struct Head {
@@ -107,6 +114,25 @@
     ProgressNotification& m_notification;
 };
 
+// The history size the user chose, or none when the setting is absent or is not a whole number
+// above zero. Only plain digits count: "50" gives 50, while "", "0", "-5" and "50 rows" give none.
+std::optional<int> UserHistorySize()
+{
+    const std::u16string text = GetUserSettings().Get(HistorySizeKey, {});
+    int size = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Held at the limit after every digit, so a long run of digits cannot overflow.
+        size = size * 10 + (c - u'0');
+        if (size > HistorySizeLimit)
+            size = HistorySizeLimit;
+    }
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
+
 void ReadFolder(MAPIMsgStore* store, PropTag tag, Side& side)
 {
     if (!store)
@@ -137,7 +163,11 @@
 SmsHistorySettings ReadSmsHistorySettings(const ContactListItem& contact)
 {
     SmsHistorySettings settings;
-    if (SmartListControl* owner = contact.Owner())
+    // The user's own size goes first; without a usable one the theme decides, through the
+    // contact's list when it has one.
+    if (std::optional<int> chosen = UserHistorySize())
+        settings.historySize = *chosen;
+    else if (SmartListControl* owner = contact.Owner())
         settings.historySize = owner->GetInt(u"item.sms.history.size", -1);
     else
         settings.historySize = GetSettingsStore().GetInt({}, u"contactlist", u"*", u"item.sms.history.size");
